The summary control's tests stop once a results reset has brought back the contents viewer. A control that never showed a summary again would still pass. Check that a later statistics change brings the summary back, both when it was already on screen and when its first page load was dropped.

The first test ends with WM_APP_RESULTS_RESET, expecting the contents viewer and IsSummaryMode() to be false. The race case ends in a similar place, with the summary page existing but having an empty client area. Both describe how the control leaves the summary, and neither sends anything afterwards. In practice a reset probably means that another search is starting, so the user's next step is the one without a check. The control keeps m_loadToken, which grows with every return to the contents viewer so that a load queued earlier counts as stale. A mistake there could just as easily drop the loads that come after the reset.

Two states are worth pinning down. In the first, the page has been on screen and the reset has replaced it, so I continue the existing sequence with one more WM_APP_STATS_CHANGED. In the second, the page's only load went stale before it could be shown, so its first successful showing comes after the reset. That state gets its own test, because the race case should still end on its empty client area check, which a page shown later would confuse. I rely on Shows for the result, since it requires both visibility and agreement with GetActiveChild(). I do not compare token values, because they are private to the control and the visible child is what matters to the user.

Take a control that wrongly ignores every load after a reset. With the present lines, the sequence ends at the reset with the contents viewer shown, so the control passes. With the new lines, a second WM_APP_STATS_CHANGED follows while m_available is still true, the contents viewer stays active, and Shows(GetSummaryPage()) is false, so the test fails. For a correct control, if the first load carries token 0 and the reset raises it to 1, the first load is dropped and the next one, queued with 1, is shown.

The order of pumping matters. In the new test nothing may pump between the first statistics change and the reset, or the load would arrive early and the page would already have been shown. Settle then lets the stale load arrive, and I check that the contents viewer is still active before the next statistics change. Without that check, the final expectation could pass because the stale load had been accepted. A second Settle is needed before the last check, since showing the page depends on a posted message. The fakes need no new members, because the availability flag already expresses what the host wants.

@@ -130,6 +130,12 @@
     m_control->SendMessage(WM_APP_RESULTS_RESET);
     EXPECT_TRUE(Shows(m_control->GetContentsViewer())) << "a results reset shows the contents viewer";
     EXPECT_FALSE(m_control->IsSummaryMode());
+
+    // The reset is no lasting refusal: the host still wants a summary, so the next statistics
+    // change has to bring the page back.
+    m_control->SendMessage(WM_APP_STATS_CHANGED);
+    Settle();
+    EXPECT_TRUE(Shows(m_control->GetSummaryPage())) << "the summary returns after a reset";
 }
 
 TEST_F(SummaryCtrlTest, AStatisticsChangeShowsTheNewCounts)
@@ -180,6 +186,20 @@
     EXPECT_TRUE(page.IsRectEmpty()) << "the page was never given the pane";
 }
 
+TEST_F(SummaryCtrlTest, AStatisticsChangeAfterADroppedLoadShowsTheSummary)
+{
+    m_stats.m_available = true;
+    // No pumping between the two: the reset must find the first load still queued.
+    m_control->SendMessage(WM_APP_STATS_CHANGED);
+    m_control->SendMessage(WM_APP_RESULTS_RESET);
+    Settle();
+    ASSERT_TRUE(Shows(m_control->GetContentsViewer())) << "the first load was dropped";
+    // This load is queued after the reset, so it is not stale.
+    m_control->SendMessage(WM_APP_STATS_CHANGED);
+    Settle();
+    EXPECT_TRUE(Shows(m_control->GetSummaryPage())) << "a load queued after the reset is shown";
+}
+
 TEST_F(SummaryCtrlTest, ALinkClickReachesTheParent)
 {
     m_stats.m_available = true;
